The shared check in the Basis tests asks only whether the record agrees with itself. A pivot that puts the label into the wrong row, or disturbs another row, can still satisfy it as long as the two directions match. The check also fails outright on row or column ranges that leave unused numbers between slack and column labels. The tests should pin down which label each row holds after pivots, copies and rejected calls. They should also cover ranges that do not start at 1, and slack labels sitting in each other's rows.

ExpectConsistent takes only the Basis and derives everything from it. It reads Label(r) for each row, then asks whether Find and IsBasic agree with that answer. It then walks the labels and counts the basic ones. All of this proves that the two directions of the record match each other. It doesn't prove that they match the pivots the test has made.

The random test shows the hole best. It stores basis.Label(row) in before, checks that Pivot returns it, and calls ExpectConsistent. Nothing there asks whether label is now in row. A Pivot that returns the right leaving label but writes the entering one into a neighbouring row, with both directions updated there, satisfies every check in that step.

Here is an example with the six rows of that test in their starting state. Suppose row is 3 and label is 5, and a faulty Pivot puts 5 into row 4, drops -4 and returns -3. The value of before is -3, so the return check passes. Row 3 still holds -3, row 4 holds 5, Find agrees for both, and six labels are basic, so the present helper passes too. If the test knows that row 3 must now hold 5, the comparison of Label(3), which is -3, with 5 fails at once.

So the helper needs an independent statement of the truth. I replace it with ExpectRows, which takes the basis and a vector with the expected label of each row, lowest row first. The expected label drives the loop over the rows: Label(r) must equal it, Find must lead back to r, and IsBasic must be true. The identity value compared at the end is then also computed from the expectation instead of from the object under test.

The simplest alternative is a single EXPECT_EQ(basis.Label(row), label) after each random pivot. That catches the misplaced label, but not a pivot that swaps two untouched rows while keeping the record coherent. Comparing all rows covers both, and a literal such as {-1, 4, -3} at a call site tells the reader what the basis should look like at that point.

The vector must have one entry per row, or the indexing runs past its end. I therefore check the length first with ASSERT_EQ, which leaves the helper on a mismatch. That works because the helper returns void. It also pins the number of rows, which matters for the object that is assigned from a larger one.

The second weakness is in the label loop. It runs from -MaxRow() to MaxCol() and skips only 0, and only when 0 is no column. That suffices when both ranges start at 1. With rows 2 to 4 and columns 3 to 6, the numbers -1, 0, 1 and 2 belong to neither class. The loop visits -1, IsBasic answers false, and the helper calls Find(-1). The header says that Find throws for a non-label, so the exception escapes from the helper and ends the test.

I don't want to skip those numbers silently, because their behaviour is part of the contract. When neither IsSlackLabel nor IsColumnLabel accepts a number, the new loop expects IsBasic to be false and Find to throw Basis::BadIndex. I also let the loop start one below the lowest slack label and end one above the highest column label, so both outer edges are probed at every call. For the ranges 1 to 3 and 1 to 4, that means -4, 0 and 5 are checked as non-labels. With columns from 0, zero counts as a column and goes through the ordinary branch.

The comment that explains why 0 can stand for "not basic" says that rows start at 1 in these tests. That stops being true once a test uses rows from 2. What the check needs is only that no row is numbered 0, so the comment should say that. The count of basic labels stays useful: every expected label must be basic, and a total equal to the number of rows then rules out any leftover.

A new test uses exactly those ranges, rows 2 to 4 and columns 3 to 6. It starts from {-2, -3, -4}, brings 6 into row 2 and 3 into row 4, and expects {6, -3, 3}. Then it tries the labels -1 and 2, which lie in the gap, and the row 1, which lies below the range. The header promises Basis::BadIndex for the first two and the array's BadIndex for the third, all before anything changes, so the same three labels must still be there. Finally, slack -4 enters row 2 to show that a slack isn't tied to its own row there either.

The identity flag deserves a sharper case as well. The present pivot test leaves the identity by bringing in a column and returns by restoring the slack. An implementation that merely asks whether all basic labels are slacks would pass it. In the new case, rows 1 and 2 exchange their slacks, giving {-2, -1, -3}. Every label is a slack, yet the header defines identity as each row holding its own, so IsIdentity must be false. Undoing the exchange needs column 1 for a moment, because the caller may only bring in a label that isn't basic. After that the flag must be true again.

In the random test, the vector expected starts with the labels -1 to -6 and follows each pivot. Before the update its entry for the row is the label that must leave, so it takes over the role of before. Since ExpectRows has compared the whole vector with the basis after the previous step, this return check is no weaker than the old one. The random sequence and its seed stay as they are.

The copy and the assigned object are compared with basis at the moment, through Label alone. Passing both to ExpectRows with the same expected vector checks Find, IsBasic and the identity flag for them too, so an object whose rows arrive but whose reverse lookup is stale no longer slips through. The helper reads the column range from the object it is given, so a target that kept too small a range could be checked over too few labels. I add an explicit check that assigned.MaxCol() is 9.

The remaining calls gain their expected rows: {3, -2, -3} after the rejected pivots, {0, -2} where zero is a column, and an empty list for the basis without rows. The blocked-marks test gets a check after each of its two pivots, which shows that marks on -3 and 2 don't keep those pivots from taking effect. All specific assertions beside these calls stay. The expectations rest on the documented behaviour of Basis, so I expect them to hold with the class as it is, though the new cases still have to be run.

@@ -2,38 +2,48 @@
  * Exercises the two-way record of which label is basic in which row. Row r starts with its slack
  * label -r, and columns have the labels from the lowest to the highest column, which may include
  * 0. Pivot puts a label into a row and returns the one it replaces, after which Label, Find,
- * IsBasic and IsIdentity must still agree. A helper recomputes that agreement from the public
- * queries after most changes.
+ * IsBasic and IsIdentity must still agree. Agreement alone would also hold for a label put into the
+ * wrong row, so the tests state the label they expect in each row, and a helper compares all public
+ * queries with that.
  */
 #include "pivoting/basis.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "foundation/gstream.h"
 
 namespace {
 
-// Every invariant of the bookkeeping, checked from scratch.
-void ExpectConsistent(const Basis &basis) {
+// Checks every query against `expected`, which has the label of each row from the lowest row up.
+void ExpectRows(const Basis &basis, const std::vector<int> &expected) {
+  // A wrong length would make the indexing below run out of the vector, so stop here.
+  ASSERT_EQ(basis.MaxRow() - basis.MinRow() + 1, static_cast<int>(expected.size()));
   bool identity = true;
   for (int r = basis.MinRow(); r <= basis.MaxRow(); r++) {
-    int label = basis.Label(r);
+    int label = expected[r - basis.MinRow()];
+    EXPECT_EQ(basis.Label(r), label);
     EXPECT_EQ(basis.Find(label), r);
     EXPECT_TRUE(basis.IsBasic(label));
     if (label != -r) identity = false;
   }
   int basic = 0;
-  for (int label = -basis.MaxRow(); label <= basis.MaxCol(); label++) {
-    // Zero lies between the slack and column labels and is a label only when the columns start
-    // there. Otherwise Find would throw.
-    if (label == 0 && !basis.IsColumnLabel(0)) continue;
+  // The walk goes one number beyond the labels at both ends.
+  for (int label = -basis.MaxRow() - 1; label <= basis.MaxCol() + 1; label++) {
+    // Numbers between the slack and column labels are no labels either. Zero is one of them unless
+    // the columns start there.
+    if (!basis.IsSlackLabel(label) && !basis.IsColumnLabel(label)) {
+      EXPECT_FALSE(basis.IsBasic(label));
+      EXPECT_THROW(basis.Find(label), Basis::BadIndex);
+      continue;
+    }
     if (basis.IsBasic(label)) {
       basic++;
       EXPECT_EQ(basis.Label(basis.Find(label)), label);
     } else {
-      // Rows start at 1 in these tests, so 0 can stand for "not basic".
+      // No row has the number 0 in these tests, so 0 can stand for "not basic".
       EXPECT_EQ(basis.Find(label), 0);
     }
   }
@@ -49,7 +59,7 @@
   EXPECT_FALSE(basis.IsBasic(1));
   EXPECT_EQ(basis.Find(1), 0);
   EXPECT_TRUE(basis.IsIdentity());
-  ExpectConsistent(basis);
+  ExpectRows(basis, {-1, -2, -3});
 }
 
 TEST(Basis, PivotReturnsLeavingLabelAndRestoresIdentity) {
@@ -58,11 +68,28 @@
   EXPECT_EQ(basis.Find(4), 2);
   EXPECT_FALSE(basis.IsBasic(-2));
   EXPECT_FALSE(basis.IsIdentity());
-  ExpectConsistent(basis);
+  ExpectRows(basis, {-1, 4, -3});
   // Identity means that each row holds its own slack, so bringing -2 back into row 2 restores it.
   EXPECT_EQ(basis.Pivot(2, -2), 4);
   EXPECT_TRUE(basis.IsIdentity());
-  ExpectConsistent(basis);
+  ExpectRows(basis, {-1, -2, -3});
+}
+
+TEST(Basis, SlacksInEachOthersRowsAreNoIdentity) {
+  Basis basis(1, 3, 1, 4);
+  EXPECT_EQ(basis.Pivot(1, 2), -1);
+  EXPECT_EQ(basis.Pivot(2, -1), -2);
+  ExpectRows(basis, {2, -1, -3});
+  EXPECT_EQ(basis.Pivot(1, -2), 2);
+  // The basic labels are those of the start, but rows 1 and 2 have exchanged theirs.
+  EXPECT_FALSE(basis.IsIdentity());
+  ExpectRows(basis, {-2, -1, -3});
+  // A basic label can't enter again, so column 1 holds row 1 while the slacks go home.
+  EXPECT_EQ(basis.Pivot(1, 1), -2);
+  EXPECT_EQ(basis.Pivot(2, -2), -1);
+  EXPECT_EQ(basis.Pivot(1, -1), 1);
+  EXPECT_TRUE(basis.IsIdentity());
+  ExpectRows(basis, {-1, -2, -3});
 }
 
 TEST(Basis, BadLabelsAndRowsChangeNothing) {
@@ -80,7 +107,7 @@
   EXPECT_FALSE(basis.IsBasic(9));
   EXPECT_EQ(basis.Label(1), 3);
   EXPECT_EQ(basis.Find(3), 1);
-  ExpectConsistent(basis);
+  ExpectRows(basis, {3, -2, -3});
   EXPECT_EQ(Basis::BadIndex().Message(), gText("Bad index in Basis"));
 }
 
@@ -90,7 +117,23 @@
   EXPECT_FALSE(basis.IsSlackLabel(0));
   EXPECT_EQ(basis.Pivot(1, 0), -1);
   EXPECT_EQ(basis.Find(0), 1);
-  ExpectConsistent(basis);
+  ExpectRows(basis, {0, -2});
+}
+
+TEST(Basis, RangesAwayFromOneLeaveAGapBetweenTheLabels) {
+  // Slack labels run from -4 to -2 and column labels from 3 to 6, so -1 to 2 are no labels.
+  Basis basis(2, 4, 3, 6);
+  ExpectRows(basis, {-2, -3, -4});
+  EXPECT_EQ(basis.Pivot(2, 6), -2);
+  EXPECT_EQ(basis.Pivot(4, 3), -4);
+  ExpectRows(basis, {6, -3, 3});
+  EXPECT_THROW(basis.Pivot(3, -1), Basis::BadIndex);
+  EXPECT_THROW(basis.Pivot(3, 2), Basis::BadIndex);
+  EXPECT_THROW(basis.Pivot(1, 5), gArray<int>::BadIndex);
+  ExpectRows(basis, {6, -3, 3});
+  // A slack may become basic in a row other than its own.
+  EXPECT_EQ(basis.Pivot(2, -4), 6);
+  ExpectRows(basis, {-4, -3, 3});
 }
 
 TEST(Basis, BlockedMarksSurvivePivots) {
@@ -103,7 +146,9 @@
   EXPECT_FALSE(basis.IsBlocked(17));
   // Slack -3 leaves the basis and comes back. Its mark belongs to the label, not to the row.
   basis.Pivot(3, 1);
+  ExpectRows(basis, {-1, -2, 1});
   basis.Pivot(3, -3);
+  ExpectRows(basis, {-1, -2, -3});
   EXPECT_TRUE(basis.IsBlocked(-3));
   basis.Unblock(-3);
   EXPECT_FALSE(basis.IsBlocked(-3));
@@ -112,6 +157,8 @@
 
 TEST(Basis, RandomPivotsKeepTheInvariants) {
   Basis basis(1, 6, 1, 9);
+  // Follows the pivots on its own: entry r - 1 is the label that row r must hold.
+  std::vector<int> expected = {-1, -2, -3, -4, -5, -6};
   std::mt19937 rng(7);
   for (int step = 0; step < 400; step++) {
     int row = 1 + static_cast<int>(rng() % 6);
@@ -121,18 +168,17 @@
     do {
       label = static_cast<int>(rng() % 16) - 6;
     } while (label == 0 || basis.IsBasic(label));
-    int before = basis.Label(row);
-    EXPECT_EQ(basis.Pivot(row, label), before);
-    ExpectConsistent(basis);
+    EXPECT_EQ(basis.Pivot(row, label), expected[row - 1]);
+    expected[row - 1] = label;
+    ExpectRows(basis, expected);
   }
   Basis copy(basis);
   // The target starts smaller, so assignment has to take over the ranges as well as the labels.
   Basis assigned(1, 1, 1, 1);
   assigned = basis;
-  for (int r = 1; r <= 6; r++) {
-    EXPECT_EQ(copy.Label(r), basis.Label(r));
-    EXPECT_EQ(assigned.Label(r), basis.Label(r));
-  }
+  EXPECT_EQ(assigned.MaxCol(), 9);
+  ExpectRows(copy, expected);
+  ExpectRows(assigned, expected);
 }
 
 TEST(Basis, EmptyRangesAreAllowed) {
@@ -140,6 +186,7 @@
   // trivially.
   Basis basis(1, 0, 1, 0);
   EXPECT_TRUE(basis.IsIdentity());
+  ExpectRows(basis, {});
   gStringOutput out;
   basis.Dump(out);
   EXPECT_EQ(out.Text(), gText("{ }"));
